When an input file for the ini tests cannot be read, the failures do not say so. A missing golden.ini silently becomes an empty string, and the round-trip test goes on with it. The shipped configuration test stops on an empty text but names neither the path nor the reason, and its LuaMemory check cannot tell a missing key from a malformed value. Both tests should stop at once on a file that is missing, empty or fails while being read, and name its path. A LuaMemory failure should show the file and the stored text. Please cover the missing and the empty file with a test.

ReadFixture opens a file below VOSTREL_TEST_DATA, pours its buffer into a stringstream and returns the resulting string. It never looks at the state of either stream. If golden.ini is absent, the ifstream is in a failed state, the insertion delivers no characters, and the caller receives an empty string that looks like an ordinary result.

The golden test takes that string and passes it directly to mounted.fs->Put, so the test goes on with an empty file in the memory file system. What follows is then a consequence of the missing fixture and not the cause. For example, the check that the reloaded ini has the General section would probably fail, because an empty block loads as an empty ini. Someone reading that output would suspect the parser or the save code before suspecting a wrong data directory.

ShippedConfigurationReads repeats the same reading code with its own ifstream and stringstream. It is better protected, because ASSERT_FALSE(text.empty()) stops it before it parses nothing. However, that assertion only says that text.empty() was true. It does not give the path built from VOSTREL_SOURCE_DIR, and it does not separate a file that could not be opened from one that opened and held nothing. It also accepts a partial text if a read fails after some bytes have arrived.

The simplest remedy would be to add the same non-empty assertion to the golden test. That would stop the test early, but it would leave two copies of the reading code and still give no path. A fatal assertion inside ReadFixture does not work either, because ASSERT macros return from a function without a value and ReadFixture returns a string. Throwing a standard exception would end the test with a message, but googletest has a better fit: a helper that returns ::testing::AssertionResult lets the calling test stop itself with ASSERT_TRUE, and the explanation is printed at the line of the test that needed the file.

So I replace ReadFixture with ReadTextFile, which takes a full path and an output string. Taking the full path lets both tests use it, since one reads from the test data and the other from the source tree. The function lives in the unnamed namespace, so the rename cannot affect another translation unit. The second unnamed namespace block in the same file is the same namespace, so the shipped configuration test can call the helper without further arrangement.

The helper has two failure points. A stream that does not open gives "cannot open " followed by the path. For the second, I test the stream after all << in.rdbuf(), because that inserter sets failbit when it inserts no characters and also when extracting from the source buffer throws. An empty file and a read error therefore share one message, "no text or a read error in " followed by the path. I accept that sharing, because neither test has a use for an empty input and the path is what leads to the cause. The output string is assigned only after both checks, so a failure leaves it as it was.

For a concrete case, suppose VOSTREL_TEST_DATA is /src/data and golden.ini is not there. At present golden becomes "" and Put stores an empty block. With the new code the ASSERT_TRUE fails with the text "cannot open /src/data/golden.ini" and the test returns before Put. MountedMemFS is already constructed at that point, but returning from the test body runs its destructor, which calls FS::Done, so no mount is left behind for the next test.

The LuaMemory check has a related weakness. Its comment explains that GetInt returns 0 for a missing key and for text that is no number, yet a failure shows only that 0 is not greater than 0. I keep the condition and append the path and the result of GetString. With LuaMemory=abc the message ends in "holds abc". With the key absent GetString returns null, which googletest's message stream prints as "(null)", so the two cases become distinguishable.

The failure paths of the helper need a test of their own, because they do not run while the input files are in order. It should pin the full message for a missing path and for an empty file, and confirm that the output string still holds its earlier value after both. For the empty case I create a file under ::testing::TempDir(), and I remove it immediately after the read, before any expectation on the result. std::remove for a file name needs <cstdio>. A read error in the middle of a real file is hard to provoke portably, so I leave that path to the failbit check without a test.

The existing guarantee of the shipped configuration test survives, because an empty text still stops it before parsing, now through the helper. The comment that explained the old assertion goes away with it, and its point moves to the helper, where the empty case is decided. With both files present and readable, the tests receive the same bytes as before, since the binary open mode and the copy through the stringstream stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,16 +21,25 @@
 
 using QTK::RCPtr;
 
-std::string ReadFixture(const char* name) {
-  std::ifstream in(std::string(VOSTREL_TEST_DATA) + "/" + name, std::ios::binary);
+// Reads a whole file from disk, byte for byte. Call it inside ASSERT_TRUE: a failure names the path
+// and stops the test before it works on nothing. On failure text keeps what it held.
+::testing::AssertionResult ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // The insertion sets failbit when a read fails and also when the file holds no bytes. No test
+  // here can use an empty input file, so both are failures.
+  if (!(all << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "no text or a read error in " << path;
+  }
+  text = all.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IniFiles, GoldenFileRoundTripsThroughTheFileSystem) {
   MountedMemFS mounted;
-  std::string golden = ReadFixture("golden.ini");
+  std::string golden;
+  ASSERT_TRUE(ReadTextFile(std::string(VOSTREL_TEST_DATA) + "/golden.ini", golden));
   mounted.fs->Put("config/golden.ini", golden);
   // The letter case differs from the path given to Put on purpose: TestMemFS lowers both, so they
   // meet at config/golden.ini.
@@ -44,6 +54,24 @@
   RCPtr<QTK::IIni> back = QTK::LoadIni("out.ini");
   EXPECT_FALSE(back->HasSection("Video"));
   EXPECT_TRUE(back->HasSection("General"));
+}
+
+TEST(IniFiles, UnreadableInputFilesAreNamed) {
+  std::string text = "before";
+  std::string missing = std::string(VOSTREL_TEST_DATA) + "/no_such_file.ini";
+  ::testing::AssertionResult opened = ReadTextFile(missing, text);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), "cannot open " + missing);
+
+  // An empty file opens without trouble, so only the read can reveal it.
+  std::string blank = ::testing::TempDir() + "ini_file_test_blank.ini";
+  ASSERT_TRUE(std::ofstream(blank, std::ios::binary).is_open()) << "cannot create " << blank;
+  ::testing::AssertionResult filled = ReadTextFile(blank, text);
+  std::remove(blank.c_str());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(std::string(filled.message()), "no text or a read error in " + blank);
+
+  EXPECT_EQ(text, "before");  // neither failure touches the output
 }
 
 TEST(IniFiles, OpenFailuresReachTheCaller) {
@@ -118,20 +146,18 @@
 namespace {
 
 TEST(IniFiles, ShippedConfigurationReads) {
-  std::ifstream in(std::string(VOSTREL_SOURCE_DIR) + "/data/config.ini", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  // A file that cannot be opened also gives an empty string, so this stops the test before it
-  // parses nothing.
-  ASSERT_FALSE(text.empty());
+  std::string path = std::string(VOSTREL_SOURCE_DIR) + "/data/config.ini";
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, text));
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   ini->LoadFromText(text.data(), text.size());
   EXPECT_TRUE(ini->HasSection("Debug"));
   EXPECT_TRUE(ini->HasSection("Debug Categories"));
   // GetInt returns 0 for a missing key and for text that is no number, so a positive result proves
   // the key is present and readable.
-  EXPECT_GT(ini->GetInt("Engine", "LuaMemory"), 0);
+  // The stored text in the message tells the two apart: a missing key prints as (null).
+  EXPECT_GT(ini->GetInt("Engine", "LuaMemory"), 0)
+      << "LuaMemory in " << path << " holds " << ini->GetString("Engine", "LuaMemory");
 }
 
 }  // namespace
